The table fuzzer runs the block, relay, routing, address and frequency parsers over every field of up to 64 records. It does so even when a column holds the same bytes in one record after another, as blank or zero-filled columns do. Those repeats cost time and reach no new code. Make such inputs run faster while keeping every check and still parsing each distinct run of field bytes.

For each of the first 64 records, the present loop walks all fields, copies one out with `Raw`, checks its size against `Width`, and hands it to five parsers. Each parser call receives only `raw`, plus a place for its output where it needs one. If record 1 holds the same bytes in a column as record 0, the five calls take the same path again and can find nothing new. Long runs of equal fields are likely in this format, because unused columns are typically blank or zero, so much of the time per input probably goes into such repeats.

I want to go through the table by column instead of by record, and remember the bytes parsed last in `above`. An equal field is then skipped with one comparison. The size check stays ahead of that comparison, so it still runs for every field. `above` starts empty, and the reader rejects a field of width 0, so the first record's field never matches it and is always parsed. The parser calls and their aborts move unchanged into `CheckFieldParsers`, which keeps the column loop short.

A set of all byte strings seen so far would also catch repeats that are not adjacent, but I decide against it. Its hashing and growth would be instrumented along with the harness, so the fuzzer would start collecting inputs for the states of the set rather than for the parsers. Remembering fields from one input to the next would be worse, since the coverage of an input would then depend on what ran before it. I also keep the copy that `Raw` makes instead of pointing into a larger buffer, because a separate copy lets a sanitizer notice a read past the end of the field.

Going by column means that all fields are checked before any record is decoded. `DecodeOldStationBlocks` can repair the record it decodes, but today the fields of record `r` are already checked before `r` is decoded, so the parsers see the same bytes as long as a repair touches only its own record, which is what the function promises. I leave the decoding as it is, with both calls for each of the first 64 records. Skipping equal records there would rest on more than the field bytes, and that would have to be checked first.

Take a five-byte column that holds AA 02 10 20 24 in all of 64 records. The bytes sum to 0 modulo 256, so `CheckOldBlock` accepts the frame and returns two data bytes, and 2 + 3 is not greater than 5. The present lines go through the five parsers 64 times for this column, and the new ones do so once and make 63 comparisons that match. For a column that alternates between two values, all 64 fields are still parsed, at the small extra cost of the comparisons. A test should pin down that a damaged or unusual field following a run of equal ones still reaches the parsers, and that a wrong field size aborts in any record.

@@ -26,6 +26,20 @@
     return m;
   }
 };
+
+// Everything that parses a single field. The outcome depends on the bytes of
+// raw alone, so equal fields need only one call.
+void CheckFieldParsers(const QByteArray &raw) {
+  QByteArray block;
+  if (CheckOldBlock(raw, &block) && block.size() + 3 > raw.size()) std::abort();
+  for (const QByteArray &rec : ParseOldRelayRecords(raw))
+    if (rec.size() < 5 || rec.size() > raw.size()) std::abort();
+  for (const QByteArray &rec : ParseOldRoutingRecords(raw))
+    if (rec.size() < 3 || rec.size() > raw.size()) std::abort();
+  ParseOldAddrText(raw);
+  quint8 freq[3];
+  OldFrequencyBytes(raw, freq);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,20 +51,20 @@
   if (TDbfTable::Parse(table.Image(), again) != TDbfParse::Complete) std::abort();
   if (again.RecordCount() != table.RecordCount() || again.FieldCount() != table.FieldCount()) std::abort();
 
-  for (int r = 0; r < table.RecordCount() && r < 64; ++r) {
-    for (int f = 0; f < table.FieldCount(); ++f) {
+  // Column by column, before the decoding repairs any record: a run of equal
+  // fields in a column is parsed once.
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    QByteArray above;  // the field parsed last; no field is empty
+    for (int r = 0; r < table.RecordCount() && r < 64; ++r) {
       const QByteArray raw = table.Raw(r, f);
       if (raw.size() != table.Fields()[f].Width) std::abort();
-      QByteArray block;
-      if (CheckOldBlock(raw, &block) && block.size() + 3 > raw.size()) std::abort();
-      for (const QByteArray &rec : ParseOldRelayRecords(raw))
-        if (rec.size() < 5 || rec.size() > raw.size()) std::abort();
-      for (const QByteArray &rec : ParseOldRoutingRecords(raw))
-        if (rec.size() < 3 || rec.size() > raw.size()) std::abort();
-      ParseOldAddrText(raw);
-      quint8 freq[3];
-      OldFrequencyBytes(raw, freq);
+      if (raw == above) continue;
+      CheckFieldParsers(raw);
+      above = raw;
     }
+  }
+
+  for (int r = 0; r < table.RecordCount() && r < 64; ++r) {
     TOldBlocks blocks;
     DecodeOldStationBlocks(table, r, blocks, 0x8201);
     if (blocks.AddressCount > 20) std::abort();
